The test of the row spin buttons builds each up-down notification by hand, repeating the control id three times per spin, so a mistyped id is easy to miss. Make each simulated spin state its control and amount once, with the same notifications reaching the dialog.

The queued call that tries the spins fills one NMUPDOWN and reuses it for three sends. For each send it sets iDelta and hdr.idFrom, looks up hdr.hwndFrom, and passes the id again as the WPARAM of WM_NOTIFY. The same control id therefore stands in three places per spin, and the code field set at the top silently serves all three. If one of those ids were changed and the others were not, the notification would contradict itself, and the mistake would be hard to spot among the field assignments.

I move the construction into a helper, SpinBy, beside ItemText, which takes the dialog, the control id and the delta. A lambda inside the queued call would also remove the repetition, but the small functions that act on a dialog's controls already live at the top of the file, and this one is of the same kind. ModalTestHook offers SetText, SetCheck, PickItem and Press but no spin action, and adding one there would change a shared header for the sake of one test.

For the first spin, the present lines send WM_NOTIFY with WPARAM 1356, idFrom 1356, the window of control 1356 and iDelta 5. SpinBy(h, 1356, 5) sends exactly those values. The upward spin becomes SpinBy(h, 1359, -1), with iDelta -1 as before. The one difference is that each send now starts from a zeroed record, whereas today anything the handler wrote into the record, for instance into iPos, would carry over to the next send. A fresh record is closer to what a real control sends, and the dialog probably does not depend on the carry-over.

The order has to stay as it is: the two downward spins come first, then first and second are read, and only then does row 2's first value go up. The remark on the sign of the delta moves to the helper, where it applies to every call, while the arithmetic for each spin stays beside its call. The test needs no new expectations, because what it pins down is unchanged.

@@ -27,6 +27,16 @@
     char text[256] = {};
     ::GetWindowText(::GetDlgItem(dlg, id), text, sizeof text);
     return text;
+}
+// Notifies the dialog of a spin button's step: a positive delta lowers the value, a negative one
+// raises it.
+void SpinBy(HWND dlg, int id, int delta) {
+    NMUPDOWN nm{};
+    nm.hdr.hwndFrom = ::GetDlgItem(dlg, id);
+    nm.hdr.idFrom = UINT_PTR(id);
+    nm.hdr.code = UDN_DELTAPOS;
+    nm.iDelta = delta;
+    ::SendMessage(dlg, WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&nm));
 }
 
 } // namespace
@@ -105,26 +115,13 @@
     // Row 2 has to be on again before its spin buttons are tried.
     hook->SetCheck(1355, 1);
     hook->Call([&](HWND h) {
-        // A positive iDelta lowers the value and a negative one raises it. For row 1's first
-        // value, 1 - 5 = -4 is held at the floor of 1.
-        NMUPDOWN nm{};
-        nm.hdr.code = UDN_DELTAPOS;
-        nm.iDelta = 5; // down five: row 1's first value stays at 1
-        nm.hdr.idFrom = 1356;
-        nm.hdr.hwndFrom = ::GetDlgItem(h, 1356);
-        ::SendMessage(h, WM_NOTIFY, 1356, reinterpret_cast<LPARAM>(&nm));
-        nm.iDelta = 10; // row 2's second value 45 - 10 = 35 stops at row 1's 40
-        nm.hdr.idFrom = 1361;
-        nm.hdr.hwndFrom = ::GetDlgItem(h, 1361);
-        ::SendMessage(h, WM_NOTIFY, 1361, reinterpret_cast<LPARAM>(&nm));
+        SpinBy(h, 1356, 5);  // row 1's first value 1 - 5 = -4 is held at the floor of 1
+        SpinBy(h, 1361, 10); // row 2's second value 45 - 10 = 35 stops at row 1's 40
         // Read from the controls, since the dialog ends with Cancel and the members are not what
         // is tested.
         first = ItemText(h, 1353);
         second = ItemText(h, 1360);
-        nm.iDelta = -1; // up: row 2's first value 3 + 1
-        nm.hdr.idFrom = 1359;
-        nm.hdr.hwndFrom = ::GetDlgItem(h, 1359);
-        ::SendMessage(h, WM_NOTIFY, 1359, reinterpret_cast<LPARAM>(&nm));
+        SpinBy(h, 1359, -1); // up: row 2's first value 3 + 1
         rowTwo = ItemText(h, 1358);
     });
     hook->Press(IDCANCEL);
